The editor commands for the local model and for Gemini repeat the same blank-text check, warning and source name, and both providers' requests set up streaming separately. The code that prepares a local request also holds the whole over-length question and the whole cut-prompt note inline, so its order of steps is hard to follow. Please remove this duplication and make the preparation of a request readable as a short sequence. Behaviour must stay as it is: the same warnings, texts, default button, console line, immediate sending of editor text, and note under the answer.

The two editor handlers, ai_process_editor and ai_gemini_process_editor, do the same work. Each reads editor->toPlainText(), tests the trimmed text for emptiness, shows the warning "エディタが空です。" under the title "エラー" and returns, or else calls show_ai_processing_dialog with the text and the source name "エディタ". The only real difference is the last argument, ai::provider_lmstudio or ai::provider_gemini. The comment explaining that trimming serves only the blank test stands in the first handler and is missing from the second, which is how copies usually start to drift apart.

The source name is a second, quieter form of repetition. show_ai_processing_dialog compares source_name with the literal "エディタ" to decide whether the prompt is sent at once, so the two handlers and that comparison have to agree on one string. If someone rewords the literal in a handler and forgets the comparison, the dialog still opens with the text in it, but it waits for the user to press Send. The compiler cannot notice that mistake, so the string deserves one definition with a comment saying what depends on it.

The make_request hook has a different problem. In its local-model part, the actual sequence is short: estimate the prompt, look up the context length, ask if the prompt is too long, get the client, build the worker, and attach the note. That sequence is buried under the construction of the question, with its console line and default button, and under a nested lambda that interprets the server's token count. A reader has to skip over both to see where a send can be refused.

The two provider branches also repeat one step. Each creates a worker, sets worker->streaming to true under an identical comment, and fills an AiRequest with the worker, a status text and use_history. Streaming is a property of how this dialog shows answers rather than of either provider, so it belongs in one place.

I put the shared pieces into an unnamed namespace at the top, as free functions. Private member functions would need declarations in the class header, which would widen the change for no gain. The free functions need only what the window already offers publicly: prompts() and show_ai_processing_dialog are public members, and the editor and lm_studio_base_url come from the state structs that the window inherits publicly. Passing Penwick & as the first parameter follows the style of adopt_gemini_model, which already takes the window that way.

For the editor commands, process_editor_text takes the window and the provider and does everything the handlers do now, including the call to show_ai_processing_dialog. I considered a helper that only returns the text or nothing, but then both handlers would still repeat the test of its result and the source name. With the whole action in one function, each handler becomes a single call that names its provider, and the comment about trimming covers both commands.

Take an editor that holds only two spaces and a line break. Today the trimmed text is empty in either handler, so the warning appears and no dialog opens; process_editor_text reaches the same test and the same return. If the editor holds two spaces followed by "abc", the trimmed text is "abc", and toPlainText()'s result goes on with both leading spaces, before and after. The helper must keep passing text rather than its trimmed form, since that distinction is easy to lose when code is moved.

The comparison in show_ai_processing_dialog stays, with editor_source in place of the literal. I could have the editor commands call open_ai_dialog with an explicit true instead, but open_ai_dialog is private, and show_ai_processing_dialog is public and takes any source name. Other code may rely on a call with "エディタ" being sent at once, so the rule itself should not move. Because editor_source holds the same characters, such a call gets the same result.

confirm_prompt_length takes over the over-length question and answers one thing: may this prompt go? It returns true early when the context length is unknown or the estimate does not exceed it, which is the exact negation of the present condition. The order inside that test matters, because *context_length may be read only after the check that it holds a value. Otherwise it logs question.detail, asks with Yes and Cancel, and returns whether the reply is Yes. The hook then returns std::nullopt on false, as it does now for any answer other than Yes.

With an estimate of 9000 and a known context length of 4096, the present code logs the detail and shows the question with Cancel as the default button; Cancel yields no request, and Yes goes on to get_lm_studio_client(). The new function logs and asks in the same order, and the hook goes on or stops in the same way. With an estimate of 3000 against 4096, or with no known length, there is neither a console line nor a question in either version, and the send continues.

prompt_cut_note returns the function that becomes request.answer_note. Its parameters are values and the returned lambda captures them by copy, so the note still compares against the estimate and length from the time of sending, even when another model is chosen before the answer arrives. Capturing by reference would be a real error here, because the parameters are gone once prompt_cut_note returns. The early exits for a missing response, a missing token count and an uncut prompt keep returning an empty QString.

streamed_request sets the flag and builds the AiRequest. For the local model, the worker is still constructed only after the client check has passed, so the existing comment about a refused send leaving no worker behind remains true. I leave both status texts in the branches, because they differ in wording and in where the model name comes from. In the Gemini branch, the worker and the status text become arguments of one call, so their relative order is no longer fixed. That should not matter, as provider_settings::gemini_model appears only to read the settings record.

I stop short of moving the whole local branch into a function of its own. Once the question and the note are out, what remains is a plain run of lookups and early returns that reads well inside the hook. Moving it would also mean passing the prompt, the history and use_history through another signature, which costs more than it clarifies.

Nothing outside these functions has to change, since no signature changes and the menu entries keep calling the same handlers. The checks worth having pin behaviour rather than the new helpers. For both editor commands, blank text should produce one warning, and text with surrounding whitespace should arrive unchanged in the dialog. For a local request, a prompt over the known length should ask with Cancel as the default, and declining should start no worker. A request for either provider should carry a worker with streaming set.

@@ -27,16 +27,71 @@
 #include <QFileInfo>
 #include <QMenu>
 
-void Penwick::ai_process_editor()
-{
-    const QString text = editor->toPlainText();
+namespace {
+
+// show_ai_processing_dialog sends a prompt opened under this source name at once.
+const QString editor_source = QStringLiteral("エディタ");
+
+// Opens the dialog for the editor's text, or warns the user when that text is blank.
+void process_editor_text(Penwick &window, const QString &provider)
+{
+    const QString text = window.editor->toPlainText();
     // Trimming only serves the test for blank text; the editor's text is passed on with its
     // whitespace.
     if (text.trimmed().isEmpty()) {
-        prompts().warning(this, QStringLiteral("エラー"), QStringLiteral("エディタが空です。"));
+        window.prompts().warning(&window, QStringLiteral("エラー"), QStringLiteral("エディタが空です。"));
         return;
     }
-    show_ai_processing_dialog(text, QStringLiteral("エディタ"), ai::provider_lmstudio);
+    window.show_ai_processing_dialog(text, editor_source, provider);
+}
+
+// A request whose answer the dialog shows as it is written.
+AiRequest streamed_request(AiWorker *worker, const QString &status_text, bool use_history)
+{
+    worker->streaming = true;
+    return AiRequest{worker, status_text, use_history};
+}
+
+// Whether a prompt of this estimated length may go to the local server. The user is asked when
+// it clearly exceeds the context length.
+bool confirm_prompt_length(Penwick &window, qint64 estimate, std::optional<qint64> context_length)
+{
+    // An unknown context length skips the question, as there is nothing to compare the estimate
+    // with.
+    if (!context_length || !context_window::exceeds(estimate, *context_length))
+        return true;
+    const ai_messages::Message question = ai_messages::context_exceeded(
+        estimate, *context_length, ai_messages::server_of(window.lm_studio_base_url));
+    console::log(QStringLiteral("AI"), question.detail);
+    // Cancel is the default button, so pressing Enter does not send a prompt that is expected to
+    // be cut.
+    return window.prompts().question(&window, QStringLiteral("警告"), question.full(),
+                                     QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Yes;
+}
+
+// The note compares the estimate made before sending with the prompt tokens the server reports
+// having read. Both captured values are copies from the time of sending, so choosing another
+// model later does not change the comparison. Without a response or a token count the note is
+// empty.
+std::function<QString(AiWorker *worker)> prompt_cut_note(qint64 estimate, std::optional<qint64> context_length)
+{
+    return [estimate, context_length](AiWorker *worker) {
+        const auto *local = qobject_cast<AIProcessingThread *>(worker);
+        if (!local || !local->_response || !local->_response->prompt_tokens)
+            return QString();
+        const qint64 read = *local->_response->prompt_tokens;
+        if (!context_window::was_cut(estimate, read, context_length))
+            return QString();
+        return ai_messages::prompt_cut(read, estimate, context_length).full();
+    };
+}
+
+} // namespace
+
+void Penwick::ai_process_editor()
+{
+    process_editor_text(*this, ai::provider_lmstudio);
 }
 
 void Penwick::ai_process_dialog()
@@ -46,12 +101,7 @@
 
 void Penwick::ai_gemini_process_editor()
 {
-    const QString text = editor->toPlainText();
-    if (text.trimmed().isEmpty()) {
-        prompts().warning(this, QStringLiteral("エラー"), QStringLiteral("エディタが空です。"));
-        return;
-    }
-    show_ai_processing_dialog(text, QStringLiteral("エディタ"), ai::provider_gemini);
+    process_editor_text(*this, ai::provider_gemini);
 }
 
 void Penwick::ai_gemini_process_dialog()
@@ -63,7 +113,7 @@
 {
     // The source name decides whether the prompt is sent at once: text from the editor is, while
     // the empty dialog waits for the user to type.
-    open_ai_dialog(prompt_text, source_name, provider, source_name == QStringLiteral("エディタ"));
+    open_ai_dialog(prompt_text, source_name, provider, source_name == editor_source);
 }
 
 // The template entries sit below "ダイアログ" in both AI menus (model entries follow in the local one).
@@ -118,12 +168,9 @@
             ? get_history_messages(provider, provider_settings::history_count(settings))
             : MessageList{};
         if (gemini) {
-            AiWorker *worker = new_gemini_worker(*this, env().gemini_api_root, prompt, history);
-            // The dialog shows the answer as it is written.
-            worker->streaming = true;
-            return AiRequest{worker,
-                             QStringLiteral("Geminiモデル '%1' で処理中...").arg(provider_settings::gemini_model(settings)),
-                             use_history};
+            return streamed_request(
+                new_gemini_worker(*this, env().gemini_api_root, prompt, history),
+                QStringLiteral("Geminiモデル '%1' で処理中...").arg(provider_settings::gemini_model(settings)), use_history);
         }
         // This check must come before the context lookup and the worker, since both dereference
         // selected_model.
@@ -136,41 +183,16 @@
         const qint64 estimate = context_window::estimate_tokens(prompt, history);
         const std::optional<qint64> context_length =
             context_lengths_of(this).known(lm_studio_base_url, *selected_model);
-        // An unknown context length skips the question, as there is nothing to compare the
-        // estimate with.
-        if (context_length && context_window::exceeds(estimate, *context_length)) {
-            const ai_messages::Message question = ai_messages::context_exceeded(
-                estimate, *context_length, ai_messages::server_of(lm_studio_base_url));
-            console::log(QStringLiteral("AI"), question.detail);
-            // Cancel is the default button, so pressing Enter does not send a prompt that is
-            // expected to be cut.
-            if (prompts().question(this, QStringLiteral("警告"), question.full(), QMessageBox::Yes | QMessageBox::Cancel,
-                                   QMessageBox::Cancel)
-                != QMessageBox::Yes)
-                return std::nullopt;
-        }
+        if (!confirm_prompt_length(*this, estimate, context_length))
+            return std::nullopt;
         const std::optional<ChatCompletionsClient> client = get_lm_studio_client();
         if (!client)
             return std::nullopt;
         // The worker is created after the last early return, so a refused send leaves no worker
         // behind.
-        auto *worker = new AIProcessingThread(*client, *selected_model, prompt, history);
-        // The dialog shows the answer as it is written.
-        worker->streaming = true;
-        AiRequest request{worker, QStringLiteral("モデル '%1' で処理中...").arg(*selected_model), use_history};
-        // The note compares the estimate made before sending with the prompt tokens the server
-        // reports having read. Both captured values are copies from the time of sending, so
-        // choosing another model later does not change the comparison. Without a response or a
-        // token count the note is empty.
-        request.answer_note = [estimate, context_length](AiWorker *worker) {
-            const auto *local = qobject_cast<AIProcessingThread *>(worker);
-            if (!local || !local->_response || !local->_response->prompt_tokens)
-                return QString();
-            const qint64 read = *local->_response->prompt_tokens;
-            if (!context_window::was_cut(estimate, read, context_length))
-                return QString();
-            return ai_messages::prompt_cut(read, estimate, context_length).full();
-        };
+        AiRequest request = streamed_request(new AIProcessingThread(*client, *selected_model, prompt, history),
+                                             QStringLiteral("モデル '%1' で処理中...").arg(*selected_model), use_history);
+        request.answer_note = prompt_cut_note(estimate, context_length);
         return request;
     };
 
